The sample game's sound tests check pausing screens with a single looping chime on one effect channel. A sound meant to play once could come back when the story goes on, or a voice could keep talking over the configuration screen, and no test here would fail. Please cover one-shot effects, one-shot and looping voices, and going through several pausing screens before returning to the story. Also check that a resumed loop really reaches the audio device, and that the CG selection screen leaves a one-shot chime playing. The existing checks must stay.

The present pausing test starts sound 0 on effect channel 3 with the arguments `{0, 3, 0, 1}`, where the last value makes it loop. It then visits the configuration screen, the system menu, the backlog and the save screen in turn, returning to `mode::kPrintMessage` each time. It expects the slot to be stopped on the screen and playing again afterwards, and it ends with a check that `mode::kSelectCg` leaves the loop alone.

That covers only the sound that is supposed to come back. The rule has a second half: a sound played once must stop with the others and then stay stopped. If the return to the story restarted every channel that had ever been started, channel 3 would behave exactly as it does now and the test would still pass. The player would hear an old chime each time a menu closes.

The sound channels document this distinction. `StopAllChannels` stops every effect and voice channel and keeps the records, and `ResumeLoopingChannels` starts again the channels whose record loops. The mode switch is probably where the two are called, so the check belongs here, where the whole game does the switching.

A pair of values makes the gap concrete. With `{0, 3, 0, 1}` the slot goes from playing to stopped to playing, and the present lines check each of those states. With `{0, 4, 0, 0}` the slot should go from playing to stopped and remain stopped, and the present lines never issue such a command. In the new test both chimes run together, so after each return channel 3 must play and channel 4 must not.

The one-shot chime has to be started again on every pass of the loop, because the previous screen has stopped it for good. I assert that it is playing before each switch. Otherwise the later expectation that it is silent could hold merely because it never started. Nothing renders audio inside that loop, and the offline device only advances when the test calls `Render`, so the chime cannot run out by itself between the two checks.

Voices are missing from the pausing test altogether, although they use separate slots and records. I give them a test of the same shape. Channel 1 gets the name `nt0001` and a record with `kLoop` set to 1, which resembles the state a loaded save leaves behind, and is then started through `PlayVoiceChannel`. Channel 0 plays the same voice once through `PlayVoiceByName` on each pass. Channel 1 should return with the story and channel 0 should not.

I prefer setting that record directly to issuing a full voice command. A voice command also touches the backlog, the heard marks and the voice wait, and none of those matter to this question. The story's own voice command already has its test in the one that expects `nt0001` on channel 0 after a frame step.

The present loop always returns to the message mode between two screens. A player can also go from one menu to another, so a further test walks through the four pausing screens without going back. The loop has to be silent on each of them and has to play once the story is reached. This holds whether the game decides on leaving a screen or on entering one, because each screen is checked after the switch has finished.

Slot state alone does not prove that anything is audible, and this suite exists to follow samples as far as the device. One more test therefore turns music and voices off with parameters 200 and 202, starts the looping chime and looks at the output itself. It renders 44100 frames and throws them away, then expects a peak above 0 in the following 44100. A loop that failed to go round would be silent by then, since the chime is a short sound.

The same measurement is repeated after a visit to the configuration screen. Discarding the first second there also keeps a short sound made by the screen change from being mistaken for the chime. I do not assert silence while the screen is open, because a menu may have sounds of its own and the pausing rule concerns the effect and voice channels. The threshold is simply above 0, as the question is whether the loop is heard, not how loud it is.

The check on `mode::kSelectCg` stays at the end of the first test, entered from the message mode as before. I start the one-shot chime again just ahead of it and expect both channels to be playing. This is stricter than checking the loop alone: if the screen stopped everything and then resumed the loops, channel 3 would look untouched, while channel 4 would reveal the interruption.

With four tests switching modes, repeating the pair `SetNextMode` and `SwitchMode` would bury the expectations. The fixture gets small helpers for switching, for starting a chime and for asking whether an effect or voice slot plays. The list of pausing screens moves to one constant, so that every test that loops over them visits the same screens in the same order. I considered a parameterised test per screen, but each screen would then set up the whole game again, and the present style of looping with the mode number in the message already identifies a failure.

The fixture also gets one accessor for the sound channels. The voice test and the notice test fetch the channels through `GetSound()` themselves today, and I let them use the accessor so that there is a single way to reach them; their checks do not change. The tests now name `SoundChannelRecord` directly, so the header that declares it is included explicitly. The comment at the top of the file speaks only of samples reaching the device, so it gains a line about pausing.

Only test code is affected, and the game behaves as it did. Every check of the old pausing test survives: the loop stopped on each of the four screens, playing after each return, and left alone by the CG selection. What the tests now pin down in addition is that looping is what decides whether a channel comes back, for effects and voices alike, and that the resumed loop ends up in the rendered output.

@@ -1,6 +1,7 @@
 // The sample game's control script starts its theme (music 1 of spt\bgmlist.xtx, made from a
 // synthesised WAV by qvxpack wgq) and plays its chime (sound effect 0 of spt\selist.xtx): through the
 // game, the sound channels, the music stream and the mixer, the samples reach the (offline) device.
+// The screens that pause the story stop its effects and voices; only the looping ones come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "platform/audio/offline_audio_device.h"
 #include "platform/path_resolver.h"
 #include "shell/game.h"
+#include "sound/sound_channels.h"
 #include "test_game_folder.h"
 
 namespace qvx {
@@ -23,6 +25,9 @@
   for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
 }
+
+// The screens that pause the story, in the order the tests visit them.
+const int kPausingModes[] = {mode::kConfig, mode::kSystemMenu, mode::kBacklog, mode::kSave};
 
 class SampleAudioTest : public ::testing::Test {
  protected:
@@ -42,6 +47,19 @@
   void TearDown() override {
     game_.reset();
     platform_.reset();
+  }
+
+  SoundChannels& Channels() { return game_->GetSound()->GetChannels(); }
+  bool IsEffectPlaying(int channel) { return Channels().GetEffectSlot(channel)->IsPlaying(); }
+  bool IsVoicePlaying(int channel) { return Channels().GetVoiceSlot(channel)->IsPlaying(); }
+  // Starts sound 0, the chime, on an effect channel as a script's command does.
+  void PlayChime(int channel, bool looping) {
+    const int arguments[] = {0, channel, 0, looping ? 1 : 0};
+    Channels().SoundEffectCommand(4, arguments);
+  }
+  void SwitchTo(int id) {
+    game_->SetNextMode(id);
+    game_->SwitchMode();
   }
 
   testing::TestGameFolder folder_;  // XDG folders inside a temporary folder
@@ -99,14 +117,14 @@
   game_->SetSystemParameter(201, 0);
   EXPECT_EQ(PeakOf(device_->Render(2205)), 0) << "silence before the script runs";
   game_->FrameStep(50);  // the story's first message comes with nt0001 on voice channel 0
-  SoundChannels& channels = game_->GetSound()->GetChannels();
+  SoundChannels& channels = Channels();
   EXPECT_EQ(channels.GetVoiceName(0), "nt0001");
   ASSERT_TRUE(channels.GetVoiceSlot(0)->IsPlaying());
   EXPECT_GT(PeakOf(device_->Render(22050)), 2000) << "the voice is heard";
 }
 
 TEST_F(SampleAudioTest, TheNoticeSlidesInWithItsSystemSound) {
-  SoundChannels& channels = game_->GetSound()->GetChannels();
+  SoundChannels& channels = Channels();
   EXPECT_FALSE(channels.GetSystemSlot(0)->IsPlaying() || channels.GetSystemSlot(1)->IsPlaying());
   game_->FrameStep(50);  // the control script shows notice 1, whose start plays system sound 1
   game_->FrameStep(50);
@@ -124,22 +142,65 @@
 }
 
 TEST_F(SampleAudioTest, PausingScreensStopTheChannelsAndTheStoryResumesItsLoops) {
-  SoundChannels& channels = game_->GetSound()->GetChannels();
-  const int loopingChime[] = {0, 3, 0, 1};  // sound 0 on channel 3, looping
-  channels.SoundEffectCommand(4, loopingChime);
-  ASSERT_TRUE(channels.GetEffectSlot(3)->IsPlaying());
-  for (int pausing : {mode::kConfig, mode::kSystemMenu, mode::kBacklog, mode::kSave}) {
-    game_->SetNextMode(pausing);
-    game_->SwitchMode();
-    EXPECT_FALSE(channels.GetEffectSlot(3)->IsPlaying()) << "mode " << pausing;
-    game_->SetNextMode(mode::kPrintMessage);
-    game_->SwitchMode();
-    EXPECT_TRUE(channels.GetEffectSlot(3)->IsPlaying()) << "back from mode " << pausing;
+  PlayChime(3, true);
+  ASSERT_TRUE(IsEffectPlaying(3));
+  for (int pausing : kPausingModes) {
+    PlayChime(4, false);  // played once: the screen ends it for good
+    ASSERT_TRUE(IsEffectPlaying(4)) << "before mode " << pausing;
+    SwitchTo(pausing);
+    EXPECT_FALSE(IsEffectPlaying(3)) << "mode " << pausing;
+    EXPECT_FALSE(IsEffectPlaying(4)) << "mode " << pausing;
+    SwitchTo(mode::kPrintMessage);
+    EXPECT_TRUE(IsEffectPlaying(3)) << "back from mode " << pausing;
+    EXPECT_FALSE(IsEffectPlaying(4)) << "back from mode " << pausing;
   }
   // Screens that do not pause the story leave the sound alone.
-  game_->SetNextMode(mode::kSelectCg);
-  game_->SwitchMode();
-  EXPECT_TRUE(channels.GetEffectSlot(3)->IsPlaying());
+  PlayChime(4, false);
+  SwitchTo(mode::kSelectCg);
+  EXPECT_TRUE(IsEffectPlaying(3));
+  EXPECT_TRUE(IsEffectPlaying(4));
+}
+
+TEST_F(SampleAudioTest, PausingScreensStopTheVoicesAndTheStoryResumesTheLoopingOne) {
+  SoundChannels& channels = Channels();
+  // Voice channel 1 as a loaded save leaves it: a name and a record that loops.
+  channels.SetVoiceName(1, "nt0001");
+  (*channels.GetVoiceRecord(1))[SoundChannelRecord::kLoop] = 1;
+  ASSERT_TRUE(channels.PlayVoiceChannel(1));
+  ASSERT_TRUE(IsVoicePlaying(1));
+  for (int pausing : kPausingModes) {
+    channels.PlayVoiceByName("nt0001");  // once, on channel 0
+    ASSERT_TRUE(IsVoicePlaying(0)) << "before mode " << pausing;
+    SwitchTo(pausing);
+    EXPECT_FALSE(IsVoicePlaying(0)) << "mode " << pausing;
+    EXPECT_FALSE(IsVoicePlaying(1)) << "mode " << pausing;
+    SwitchTo(mode::kPrintMessage);
+    EXPECT_FALSE(IsVoicePlaying(0)) << "back from mode " << pausing;
+    EXPECT_TRUE(IsVoicePlaying(1)) << "back from mode " << pausing;
+  }
+}
+
+TEST_F(SampleAudioTest, LoopsWaitWhileOnePausingScreenLeadsToAnother) {
+  PlayChime(3, true);
+  ASSERT_TRUE(IsEffectPlaying(3));
+  for (int pausing : kPausingModes) {
+    SwitchTo(pausing);
+    EXPECT_FALSE(IsEffectPlaying(3)) << "mode " << pausing;
+  }
+  SwitchTo(mode::kPrintMessage);
+  EXPECT_TRUE(IsEffectPlaying(3));
+}
+
+TEST_F(SampleAudioTest, TheResumedLoopIsHeard) {
+  game_->SetSystemParameter(200, 0);  // music and voices off: what is heard is the chime
+  game_->SetSystemParameter(202, 0);
+  PlayChime(3, true);
+  device_->Render(44100);  // a chime played once would be over by now
+  EXPECT_GT(PeakOf(device_->Render(44100)), 0) << "the chime goes round";
+  SwitchTo(mode::kConfig);
+  SwitchTo(mode::kPrintMessage);
+  device_->Render(44100);
+  EXPECT_GT(PeakOf(device_->Render(44100)), 0) << "the chime goes round again after the screen";
 }
 
 }  // namespace
